Connect does not always honour the abort event it is given. If the event is raised before the call, a connection attempt is still sent to the server, and if that attempt fails at once the caller gets kFailed instead of kCancelled. If the event handle can no longer be waited on, for example because it is closed, Connect can report kConnected while the connection is still being set up. A raised event should give kCancelled without contacting the server, and an unusable event should give kFailed. Callers rely on the result to tell a user's abort from a network problem.

Connect promises its callers that a raised abort event gives kCancelled, and that an event raised before the call makes it fail at once. The present code keeps that promise only on some paths, because it looks at the event in one place: inside the block that runs after connect has returned. Whether that block runs depends on what connect returned, and so the abort is sometimes overlooked.

The condition on that block is err == EINPROGRESS, err == EINTR, or err == 0 with a valid abort event. An immediate failure such as ENETUNREACH meets none of these. The code then skips the poll, goes on to the switch and takes the default case. A user who has already aborted gets kFailed and a network error text, although the abort came first.

Take an event that is raised before the call and a destination for which connect fails at once with ENETUNREACH. Under the present lines err is ENETUNREACH, the poll is skipped, and the result is kFailed with the text for an unreachable network. Under the new lines the event is polled first with a timeout of 0, POLLIN is set, the error value becomes ECANCELED, and the result is kCancelled. The destination no longer matters.

The same early look cures the second part of the problem. Today connect is called whether or not the event is raised, so an aborted call still starts a handshake, and the server may see a connection that nobody wants. Checking the event as the first step of Connect means that an aborted call changes neither the socket flags nor the network. That is also the plainest reading of failing at once.

The third part is less obvious. After poll returns, the code tests only POLLIN on the event entry. If the handle is closed, poll returns immediately with POLLNVAL in that entry, and the POLLIN test is false. With err still EINPROGRESS, the code goes on to read SO_ERROR. The handshake has not finished at that moment, so SO_ERROR is 0, err becomes 0, and Connect returns kConnected for a socket that is not connected yet.

With such a closed handle and a slow server, the present lines therefore go from EINPROGRESS to 0 to kConnected. Under the new lines the first poll of the event already shows POLLNVAL, AbortOutcome turns that into EBADF, and ConnectFailure returns kFailed with the text for a bad descriptor. Passing a closed event is a mistake by the caller, but an invented success is the worst answer to it, because the trouble then surfaces later in an unrelated send or receive.

I considered only widening the condition so that the existing poll also runs after an immediate failure. That would correct the result, but it would still contact the server after an abort, and it would leave one block handling three kinds of wait, with a timeout and a descriptor count that both depend on other values. I prefer to separate the two questions. PollAbort asks whether the event is raised now, and AwaitConnect waits for a connect in progress to end.

Both of them need a poll that survives signals, so PollDescriptors holds that loop. Starting again with the same timeout is correct for the two values in use: 0 does not wait, and -1 has no remaining time to recompute. Both also need one reading of the event's revents, and AbortOutcome supplies it. POLLIN is tested before anything else, so a raised event counts as raised even if poll sets another bit beside it.

The variable descriptor count can go as well. poll ignores an entry whose descriptor is negative and sets its revents to 0, and kInvalid is -1. A call without an abort event can therefore pass the same two entries, and PollAbort simply returns 0 for it. Such a call still waits without limit for its socket, as it does now.

A single check at the start is not enough, because another thread can raise the event while connect runs. The FTP client opens one abort event, raises it, and also calls Shutdown on its control and data sockets, probably all from an abort that runs on a different thread. So when connect settles at once, with success or with failure, I look at the event again and let a raised event win. For an immediate success this is what the present poll with timeout 0 does; for an immediate failure it is new.

While the connect is in progress, the order of tests stays as it is: the event is examined before the socket, so an abort that arrives together with the end of the handshake gives kCancelled. Once poll has returned with nothing on the event, the socket entry must be the one that is ready, since the timeout is -1. Only then is SO_ERROR meaningful, and SocketError reads it.

Connect now has three ways to fail: the early abort, the fcntl calls, and the attempt itself. The mapping from errno values to ConnectResult moves into ConnectFailure so that each of them writes its text and picks its result in the same way. ECONNREFUSED, ETIMEDOUT and ECANCELED keep their results, and any other value still gives kFailed. The flags are still restored after the attempt, and a failure to restore them still counts only when the connect succeeded. The early return needs no restoring, because it comes before O_NONBLOCK is set.

Two comments have to follow the behaviour. The description at the top of the file says that Connect polls the event beside the connecting socket, which would now be only part of the truth. The remark in OpenAbortEvent that the counter is never read becomes more important, because one call may poll the event more than once, so I say that there. No signature changes, and a caller with a valid, unraised event gets the same results as today.

A test should raise an event, call Connect towards a listening loopback socket, and expect kCancelled with no connection waiting on the listener. A second should do the same with a destination that the kernel rejects at once; a multicast address probably serves, but that has to be checked. A third should pass a closed event handle and expect kFailed, taking care that no other descriptor reuses the number in between. Plain connects with kInvalid and with an unraised event should still give kConnected, and a closed loopback port should give kRefused.

@@ -2,8 +2,10 @@
  * Implements the ftpsock calls on Linux over POSIX sockets, where a Handle is a file descriptor
  * converted by Fd. Addresses are IPv4 only and kept in host byte order in Endpoint, converted with
  * htonl and htons at each system call. The abort event is an eventfd: RaiseAbortEvent makes it
- * readable, and Connect polls it beside the connecting socket. Shutdown wakes a send or recv
- * blocked in another thread. Failures write errno text into error when error is not null.
+ * readable. Connect polls it before it touches the socket, beside the socket while the connect is in
+ * progress, and once more when the connect settles at once, so a raised event always wins. Shutdown
+ * wakes a send or recv blocked in another thread. Failures write errno text into error when error is
+ * not null.
  */
 #include "cpp/logget/ftp_socket.h"
 
@@ -38,9 +40,85 @@
     }
 }
 
+// Polls the descriptors and starts again after a signal. That is right for the two timeouts used
+// here: 0, which does not wait, and -1, which waits without limit. Returns 0 or an errno value; what
+// is ready is left in revents.
+int PollDescriptors(struct pollfd* waits, nfds_t count, int timeout)
+{
+    for (;;) {
+        if (poll(waits, count, timeout) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The outcome of an asynchronous connect that has ended: 0 on success, or an error such as
+// ECONNREFUSED. While the connect is still in progress this is 0 too, so the caller must have seen
+// the socket become ready first.
+int SocketError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return errno;
+    }
+    return err;
+}
+
+// Writes the text of err into error and picks the result that Connect returns for it.
+ConnectResult ConnectFailure(int err, std::string* error)
+{
+    SetError(error, err);
+    switch (err) {
+        case ECONNREFUSED: return ConnectResult::kRefused;
+        case ETIMEDOUT: return ConnectResult::kTimedOut;
+        case ECANCELED: return ConnectResult::kCancelled;
+        default: return ConnectResult::kFailed;
+    }
+}
+
 int Fd(Handle sock)
 {
     return static_cast<int>(sock);
+}
+
+// Reads what poll reported for the abort event: ECANCELED when it is raised, 0 when it is not, and
+// EBADF when the handle cannot be waited on, for example because it is closed.
+int AbortOutcome(short revents)
+{
+    if ((revents & POLLIN) != 0) {
+        return ECANCELED;
+    }
+    return revents != 0 ? EBADF : 0;
+}
+
+// Looks at the abort event without waiting. Returns 0 when it is not raised, otherwise an errno
+// value as in AbortOutcome. poll skips a negative descriptor, so kInvalid gives 0.
+int PollAbort(Handle abort_event)
+{
+    struct pollfd wait = {Fd(abort_event), POLLIN, 0};
+    const int err = PollDescriptors(&wait, 1, 0);
+    return err != 0 ? err : AbortOutcome(wait.revents);
+}
+
+// Waits without limit until the connect in progress on fd has ended or the abort event is raised;
+// the abort wins when both have happened. Returns 0 once connected, otherwise an errno value.
+int AwaitConnect(int fd, Handle abort_event)
+{
+    // As in PollAbort, the second entry is skipped when abort_event is kInvalid.
+    struct pollfd waits[2] = {{fd, POLLOUT, 0}, {Fd(abort_event), POLLIN, 0}};
+    int err = PollDescriptors(waits, 2, -1);
+    if (err == 0) {
+        err = AbortOutcome(waits[1].revents);
+    }
+    if (err != 0) {
+        return err;
+    }
+    // Nothing was reported for the event, so the socket is what ended the wait.
+    return SocketError(fd);
 }
 
 }  // namespace
@@ -113,7 +191,7 @@
 Handle OpenAbortEvent(std::string* error)
 {
     // Non-blocking so that a write to a counter near its maximum fails instead of waiting. The
-    // counter is never read here, so once raised it stays raised.
+    // counter is never read here, so once raised it stays raised, however often Connect polls it.
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) {
         SetError(error, errno);
@@ -136,6 +214,12 @@
 
 ConnectResult Connect(Handle sock, const Endpoint& to, Handle abort_event, std::string* error)
 {
+    // An abort raised before the call ends it here, before the socket is changed or the server is
+    // contacted. An event that cannot be waited on ends it here too.
+    const int early_err = PollAbort(abort_event);
+    if (early_err != 0) {
+        return ConnectFailure(early_err, error);
+    }
     struct sockaddr_in sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
@@ -146,8 +230,7 @@
     // Receive.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        SetError(error, errno);
-        return ConnectResult::kFailed;
+        return ConnectFailure(errno, error);
     }
     // A blocking connect would not notice a shutdown(2) made before it began;
     // polling the socket together with the abort event notices either.
@@ -155,29 +238,15 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
         err = errno;
     }
-    // The wait covers three cases: a connect in progress; one interrupted by a signal, which goes
-    // on in the background; and an immediate success when an abort event exists, so that an abort
-    // raised before the call still wins.
-    if (err == EINPROGRESS || err == EINTR || (err == 0 && abort_event != kInvalid)) {
-        struct pollfd waits[2] = {{fd, POLLOUT, 0}, {Fd(abort_event), POLLIN, 0}};
-        const nfds_t count = abort_event != kInvalid ? 2 : 1;
-        int rc;
-        do {
-            // Timeout 0 only checks an already connected socket. Timeout -1 waits without limit
-            // until the socket is writable or the event is raised.
-            rc = poll(waits, count, err == 0 ? 0 : -1);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            err = errno;
-        } else if (count == 2 && (waits[1].revents & POLLIN) != 0) {
-            err = ECANCELED;
-        } else if (err != 0) {
-            socklen_t len = sizeof(err);
-            // SO_ERROR holds the outcome of the asynchronous connect: 0 on success, or an error
-            // such as ECONNREFUSED.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
-            }
+    if (err == EINPROGRESS || err == EINTR) {
+        // A connect interrupted by a signal goes on in the background, like one in progress.
+        err = AwaitConnect(fd, abort_event);
+    } else {
+        // The connect succeeded or failed at once. An abort raised since the check above wins over
+        // either outcome.
+        const int abort_err = PollAbort(abort_event);
+        if (abort_err != 0) {
+            err = abort_err;
         }
     }
     // A failure to restore the flags only counts when the connect itself succeeded.
@@ -185,13 +254,7 @@
         err = errno;
     }
     if (err != 0) {
-        SetError(error, err);
-        switch (err) {
-            case ECONNREFUSED: return ConnectResult::kRefused;
-            case ETIMEDOUT: return ConnectResult::kTimedOut;
-            case ECANCELED: return ConnectResult::kCancelled;
-            default: return ConnectResult::kFailed;
-        }
+        return ConnectFailure(err, error);
     }
     return ConnectResult::kConnected;
 }
